The script runner tests write out the expected log by hand in three places. Each one repeats the column header, the tabs and the CR LF ends as escaped text, so the captions and times that a test is really about are hard to pick out. The odd wording of the total row, "TOTAL (Sycles: n)", is also typed anew wherever it is expected. State the log format and that wording once in the test file, and let each expectation show just its rows and numbers. The checks must stay exactly as strict as today, byte for byte.

Three tests compare the whole of `Log()` with a literal: the single pass over both robots, the run that averages three cycles, and the run that ends at an unknown terminal. Each literal starts with the same header, `Command\tTime\tAvg. Time\r\n`, and each row is a caption and two numbers joined by `\t` and closed by `\r\n`. The format is therefore spelled again for every row, although it is one fact about the log file.

The cost is mostly in reading. In `"RFV | version\t25\t18\r\n"` the interesting parts are 25 and 18, the last time and the average, and they sit between escape sequences. The unknown-terminal test is worse, because it packs the header and three rows into one literal, `"Command\tTime\tAvg. Time\r\nRFV\t10\t10\r\nRobot2:HOM\t0\t0\r\nSVN\t0\t0\r\n"`. There I have to split the rows in my head before I can see that only `RFV` took any time.

The total row has a similar problem. Its caption, `TOTAL (Sycles: 1)`, is typed in the expected captions and in the log of the single-pass test, and again in two tests that look at `Captions().back()`. The averaging test has the same words with a 3. The spelling "Sycles" is what the program produces, so the tests must keep it, but a reader who meets it in several places can easily take one of them for a typo and "correct" it. One place with a name makes it plain that the text is deliberate.

I want two small functions ahead of the fixture. `TotalCaption(int cycles)` returns the caption for a number of cycles, and `ExpectedLog` takes a list of rows and returns the complete text, header included. A row is a plain struct, `TLogLine`, with the caption, the time and the average time. Neither function needs the fixture's state, so they can be free functions in the file's anonymous namespace instead of members of `ScriptRunnerTest`.

The tempting shortcut is `TScriptRunner::LogText`, which is public and already turns timing rows into the log's text. Using it to build the expectation would be wrong, because the runner probably writes its file through that same function. A changed header or a lost CR LF would then alter both sides of the comparison, and the tests would still pass. The expected format has to be spelled independently in the test code, and I say so in the comment on `ExpectedLog` so that nobody merges the two later.

I also considered passing `TTimingRow` values instead of a new struct. That type has a fourth member, `Total`, the running total per row, which does not appear in the log text. A row written with three values would silently leave it at zero and suggest that the log check covers it. A struct with just the three columns of the file says what is compared. Its numbers are `std::int64_t`, the same type as the times in `TTimingRow`, and the integer literals in the tests convert to it without narrowing.

Take the `HOM` row of the averaging test. At present the expectation holds `"HOM\t300\t200\r\n"`. With the change the row is `{"HOM", 300, 200}`, and `ExpectedLog` appends the caption, a tab, `300`, a tab, `200` and CR LF, which is the same sequence of bytes. The total of that test goes from `"TOTAL (Sycles: 3)\t325\t218\r\n"` to `{TotalCaption(3), 325, 218}`. `TotalCaption(3)` yields `TOTAL (Sycles: 3)`, so that row comes out identical too.

The empty script line in the single-pass test deserves a look, because its log row has no caption: `"\t0\t0\r\n"`. With the row `{"", 0, 0}` the function appends an empty caption and then the same tab, `0`, tab, `0` and CR LF. No special case is needed, and it would be a mistake to skip rows without a caption. The remark, `INIT` and `LOOP` rows have zero times and are written in full as well. I prefer explicit zeros to default member values, since a zero in the log is something the test asserts.

The run that ends with an unknown terminal name expects a bare `TOTAL` with no cycle count. I keep that as the literal caption `"TOTAL"` in its row. Giving `TotalCaption` an optional argument or a special value for this case would hide the very difference that the test shows, namely that the caption has no count after this run. The function therefore covers only the form with a number.

The two checks on `Captions().back()`, in the stop test and in the test for a terminal closed during the run, become comparisons with `TotalCaption(1)`. They compare a `std::string` with a `std::string` of the same content, so they are as strict as before. The time check on `runner.Rows()[2]` and the bound on `TickCount() - start` next to them are not about wording, and I leave them alone.

One practical point is that the rows are braced lists with commas inside an `EXPECT_EQ`. The preprocessor would split on those commas if the braces stood directly in the macro's argument list. Here they stand inside the parentheses of the call to `ExpectedLog`, so the macro still receives two arguments. Everything else needed is `std::to_string` from `<string>` and `std::vector`, and the file already uses both headers.

No new test case is called for, because the existing comparisons pin down the result: they still check the complete file text against what the runner wrote. If the helper got a separator or a line end wrong, all three log comparisons would fail at once. If the runner's format changed on purpose one day, the format would have to be adjusted in a single function, while the captions and times in the tests could stay as they are.

@@ -129,6 +129,29 @@
   TMemoryConnection* link = nullptr;  // the terminal's
   std::unique_ptr<TScriptedController> controller;
 };
+
+// One row of the log that a run is expected to leave.
+struct TLogLine {
+  std::string Caption;
+  std::int64_t Time;
+  std::int64_t AvgTime;
+};
+
+// The caption of the total row after `cycles` cycles, spelled as the
+// program spells it.
+std::string TotalCaption(int cycles) { return "TOTAL (Sycles: " + std::to_string(cycles) + ")"; }
+
+// The log file's text for `lines`: the header, then one line per row, CR LF
+// after each. Spelled out here, not taken from TScriptRunner::LogText, so
+// that the tests check the format too.
+std::string ExpectedLog(const std::vector<TLogLine>& lines) {
+  std::string text = "Command\tTime\tAvg. Time\r\n";
+  for (const TLogLine& line : lines) {
+    text += line.Caption + "\t" + std::to_string(line.Time) + "\t" +
+            std::to_string(line.AvgTime) + "\r\n";
+  }
+  return text;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -219,23 +242,23 @@
   EXPECT_EQ(runner.CommandTerminal(), main_->terminal.get());
 
   std::vector<std::string> captions = script;
-  captions.push_back("TOTAL (Sycles: 1)");
+  captions.push_back(TotalCaption(1));
   EXPECT_EQ(Captions(), captions);
   // Motions take their 200 ms to the word that they ended, plain commands
   // their reply's 10 ms; the total counts from the last "LOOP" line on.
-  EXPECT_EQ(Log(),
-            "Command\tTime\tAvg. Time\r\n"
-            "// warm up both robots\t0\t0\r\n"
-            "INIT\t0\t0\r\n"
-            "Main:SVN\t10\t10\r\n"
-            "Arm:SVN\t10\t10\r\n"
-            "LOOP\t0\t0\r\n"
-            "\t0\t0\r\n"
-            "RFV | firmware\t10\t10\r\n"
-            "Arm:MVA 1 | to the cassette\t200\t200\r\n"
-            "HOM\t200\t200\r\n"
-            "loop\t0\t0\r\n"
-            "TOTAL (Sycles: 1)\t0\t0\r\n");
+  EXPECT_EQ(Log(), ExpectedLog({
+                       {"// warm up both robots", 0, 0},
+                       {"INIT", 0, 0},
+                       {"Main:SVN", 10, 10},
+                       {"Arm:SVN", 10, 10},
+                       {"LOOP", 0, 0},
+                       {"", 0, 0},
+                       {"RFV | firmware", 10, 10},
+                       {"Arm:MVA 1 | to the cassette", 200, 200},
+                       {"HOM", 200, 200},
+                       {"loop", 0, 0},
+                       {TotalCaption(1), 0, 0},
+                   }));
 }
 
 TEST_F(ScriptRunnerTest, InitRunsOnceLoopRepeatsAndAveragesArePerCycle) {
@@ -252,14 +275,14 @@
   EXPECT_EQ(main_->link->Written, "SVN\rHOM\rRFV \rHOM\rRFV \rHOM\rRFV \r");
   // A row's average is its total over the cycles counted when it last
   // ran; "TOTAL" sums one loop cycle, from the "LOOP" row on.
-  EXPECT_EQ(Log(),
-            "Command\tTime\tAvg. Time\r\n"
-            "INIT\t0\t0\r\n"
-            "SVN\t30\t30\r\n"
-            "LOOP\t0\t0\r\n"
-            "HOM\t300\t200\r\n"
-            "RFV | version\t25\t18\r\n"
-            "TOTAL (Sycles: 3)\t325\t218\r\n");
+  EXPECT_EQ(Log(), ExpectedLog({
+                       {"INIT", 0, 0},
+                       {"SVN", 30, 30},
+                       {"LOOP", 0, 0},
+                       {"HOM", 300, 200},
+                       {"RFV | version", 25, 18},
+                       {TotalCaption(3), 325, 218},
+                   }));
   EXPECT_EQ(runner.Rows()[3].Total, 600);
   EXPECT_EQ(runner.Rows()[4].Total, 55);
   EXPECT_TRUE(host.Messages().empty());
@@ -380,7 +403,7 @@
     // The controller's answers were read whole: the terminal stays online.
     EXPECT_FALSE(main_->terminal->Offline);
     EXPECT_LT(TickCount() - start, 3000);
-    EXPECT_EQ(Captions().back(), "TOTAL (Sycles: 1)");
+    EXPECT_EQ(Captions().back(), TotalCaption(1));
   }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -405,9 +428,12 @@
   EXPECT_EQ(main_->link->Written, "RFV\r");
   EXPECT_FALSE(runner.Running());
   EXPECT_TRUE(runner.Stopped());
-  EXPECT_EQ(Log(),
-            "Command\tTime\tAvg. Time\r\nRFV\t10\t10\r\nRobot2:HOM\t0\t0\r\nSVN\t0\t0\r\n"
-            "TOTAL\t0\t0\r\n");
+  EXPECT_EQ(Log(), ExpectedLog({
+                       {"RFV", 10, 10},
+                       {"Robot2:HOM", 0, 0},
+                       {"SVN", 0, 0},
+                       {"TOTAL", 0, 0},
+                   }));
 
   // An offline terminal is refused before anything runs.
   host.ClearMessages();
@@ -468,7 +494,7 @@
   EXPECT_EQ(runner.RunTerminal(), nullptr);
   EXPECT_EQ(arm_->link->Written, "SVN\r");
   EXPECT_TRUE(host.Messages().empty());
-  EXPECT_EQ(Captions().back(), "TOTAL (Sycles: 1)");
+  EXPECT_EQ(Captions().back(), TotalCaption(1));
   EXPECT_EQ(runner.Rows()[2].Time, 0);
 }
 
